The checks on the offset that fits content into a viewport place every viewport at the origin and make it square. Each call that has to move its content moves it along one axis only. A mistake that confuses a viewport's size with its far edge, or its width with its height, can therefore go unnoticed. The spacing of items in a row is checked for just a few rows. I want the tests to cover viewports elsewhere and of unequal sides, movement on both axes, content already in place, and more item counts, least gaps and paddings. Existing expectations must stay.

The two functions in question have short contracts. KSGOffsetToFitRectInRect says how far to move content so that it fits the viewport, per axis, and it centres smaller content when asked. KSGSpacingForItemsInLength returns the gap between as many items as fit with at least a given spacing, never using fewer than a minimum count. Both results depend on several inputs at once, so a table that varies one input at a time leaves combinations open.

For the offset, the weakness starts with the shared viewport, which is KSGRectMake(0, 0, 100, 100). Its left edge is 0, its right edge is 100 and its width is also 100. Its height is the same number again. An implementation could use the width where the right edge belongs, or the height where the width belongs, and still get the right answer for this viewport.

The loop adds nothing to that. It calls the function once per row, with the content and the viewport exactly as the row gives them, and compares the result with c.offset. In the rows beside the loop at most one axis has a nonzero offset, such as {-20, 0} or {0, 10}. So nothing there shows that the two axes stay independent when both have to move.

Take the row with content KSGRectMake(-10, 0, 90, 100), which expects {10, 0}. Today it is tried only in that position. Under the new loop it also runs with both rectangles moved by (30, -20). The content then starts at x 20 and the viewport at x 30, and the expected offset is still {10, 0}. A version that took 0 to 100 as the horizontal range would see content from 20 to 110 and answer -10, so the moved scene would expose it.

I could write separate rows for viewports in other places, but every such row would repeat numbers that the table already holds. The offset is a difference between positions, so moving content and viewport together must leave it unchanged. Running each row at three places expresses that rule directly, and future rows get the same treatment. The first place is (0, 0), so each existing comparison still runs with its present values and flag.

The axes can be handled in the same spirit. Exchanging x with y and width with height in both rectangles must exchange the two parts of the offset, because the contract works per axis. A small pair of transposed helpers, one for a rectangle and one for a point, is enough for this. The row above then also checks content KSGRectMake(0, -10, 100, 90) against {0, 10} when the scene is at the origin.

Transposing a square viewport cannot reveal swapped sides, so I also want one 200 wide and 100 high. Content KSGRectMake(150, -10, 80, 90) ends at x 230, so it needs -30 to end at 200. Vertically it starts at -10 and needs 10. If the function used the height for the horizontal limit, it would answer -130 instead of -30. Centred content of 50 by 50 in the same viewport gets margins of 75 and 25, which separates the sides for the centring branch as well.

The centring flag needs rows of its own. The parameter is called centreIfSmaller, so content larger than the viewport should move the same way whether or not the flag is set. Content from -30 to 80 leaves 20 free on the right and should move by 20 with the flag set. The most useful row combines the two behaviours: content KSGRectMake(-30, 30, 110, 50) is too wide but low enough, so it expects {20, -5}, where one axis shifts and the other centres.

A further property follows from the comment above the table, which says that content moves no further than it must. Once the expected offset has been applied, nothing should remain to be done, so a second call should answer (0, 0). This also holds for content too large to fit: content 110 wide that starts at 20 moves to 0, still covers the viewport, and must stay there. I build the settled rectangle from c.offset and not from the returned value, so one wrong answer does not feed into the next check.

For moving rectangles I use KSGRectOffset, which the point and rectangle header already declares beside KSGRectMake. A second helper for that would only duplicate it. The shifts are whole numbers, as are the table's values, so comparing results exactly remains sound. The trace message has to say more than it does now, because an origin alone identifies neither the size of the content nor the place where the scene stands.

The spacing function deserves a table in which the minimum count, the room, the item size and the least gap all vary. Each row states the resulting count as well as the gap. For items of 40 in a room of 220 with a least gap of 30, four items would leave gaps of 20, which is too little. Three items leave 100 for two gaps, so the answer is 50. The minimum of 2 plays no part there, so the row tests the choice of count itself.

Other rows look at the minimum. When it equals the number that fits, as with four items of 40 in 200, the gap stays 40.0 / 3. When it is one higher, five items fill the room and the gap is 0. Two items of 40 forced into 60 overlap, with a gap of -20. Small items of 8 in 100 with a least gap of 4 give eight items and a gap of 36.0 / 7, because a ninth item would bring the gap down to 3.5.

Padding is taken off the length, so adding the same amount to both arguments must not change the gap. I run each spacing row with paddings of 0, 20 and 50 for that reason. I also check that the items and the gaps together add up to the room. That ties the stated count to the returned gap, so a row with a wrong count cannot pass unnoticed. These comparisons allow for rounding because some gaps do not divide evenly.

I leave out a row where the items fit with exactly the least gap. The contract says at least, so such a row should count as fitting, but I would confirm how the division rounds there before I pin it. None of this touches the functions themselves or their callers. The comments at the head of the file and around the offset table do need to explain the repeated runs, so that a reader who sees a failure knows which variant of a row produced it.

@@ -3,7 +3,9 @@
  * that brings content back into a viewport, and the gap between items in a row. Coordinates grow
  * rightwards and downwards, so a frame above its target has the smaller y. The tables mostly
  * compare results exactly, which works because their numbers are whole; the spacing results, which
- * divide, allow for rounding where they need it.
+ * divide, allow for rounding where they need it. Each offset case also runs with its axes exchanged
+ * and with the whole scene moved away from the origin, and the table of item counts runs with
+ * several paddings.
  */
 #include <cmath>
 
@@ -17,6 +19,14 @@
 // No popover case asks for a height under 56, so only the minimum width comes into play below.
 const KSGSize calloutMinimum{76, 56};
 const double calloutEdge = 30;
+
+// The same rectangle or point with x and y exchanged, for rules that treat both axes alike.
+KSGRect transposed(const KSGRect& r) {
+    return KSGRectMake(r.origin.y, r.origin.x, r.size.height, r.size.width);
+}
+KSGPoint transposed(KSGPoint p) {
+    return KSGPointMake(p.y, p.x);
+}
 
 TEST(KSGPopoverFrameForSourceRect, Cases) {
     // The direction tells on which side of the target the popover lies, and the arrow is the point
@@ -183,7 +193,8 @@
 
 // The offset is what must be added to the content's origin. With the centring flag, content
 // smaller than the viewport goes to the middle; without it, the content moves no further than it
-// must.
+// must. Content larger than the viewport moves the same way with the flag as without it. Each axis
+// is settled on its own, so one may centre while the other only shifts.
 TEST(KSGOffsetToFitRectInRect, Cases) {
     struct Case {
         bool centre;
@@ -194,6 +205,8 @@
     // Content from -30 to 80 is wider than the view and leaves 20 free on the right, so it moves
     // by 20 and then covers -10 to 100. Content from 40 to 120 would fit, so it moves back by 20
     // to end at 100. Centred content from 30 to 80 has its middle at 55 and moves by -5.
+    // The viewport 200 wide and 100 high tells the two sides apart: content from 150 to 230 moves
+    // by -30 to end at 200, and centred content of 50 by 50 gets margins of 75 and 25.
     const Case cases[] = {
         {true, KSGRectMake(0, 0, 50, 100), view, {25, 0}},
         {false, KSGRectMake(-10, 0, 90, 100), view, {10, 0}}, // 20 free on the right
@@ -204,10 +217,36 @@
         {false, KSGRectMake(10, 10, 50, 50), view, {0, 0}},
         {false, KSGRectMake(0, -10, 100, 90), view, {0, 10}},
         {true, KSGRectMake(0, 30, 100, 50), view, {0, -5}},
-    };
+        // Too wide to centre, so the flag changes nothing.
+        {true, KSGRectMake(-30, 0, 110, 100), view, {20, 0}},
+        {true, KSGRectMake(20, 0, 110, 100), view, {-20, 0}},
+        // Both axes at once.
+        {false, KSGRectMake(-10, 40, 90, 80), view, {10, -20}},
+        {false, KSGRectMake(20, -30, 110, 120), view, {-20, 10}},
+        {true, KSGRectMake(-30, 30, 110, 50), view, {20, -5}},
+        // A viewport with unequal sides.
+        {false, KSGRectMake(150, -10, 80, 90), KSGRectMake(0, 0, 200, 100), {-30, 10}},
+        {true, KSGRectMake(0, 0, 50, 50), KSGRectMake(0, 0, 200, 100), {75, 25}},
+    };
+    // Moving content and viewport together leaves the offset as it is. The shifts are whole, so the
+    // results still compare exactly.
+    const KSGPoint shifts[] = {{0, 0}, {30, -20}, {-250, 400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.content.origin.x << ", " << c.content.origin.y);
-        EXPECT_EQ(KSGOffsetToFitRectInRect(c.centre, c.content, c.viewport), c.offset);
+        for (const KSGPoint& shift : shifts) {
+            SCOPED_TRACE(testing::Message()
+                         << "content at " << c.content.origin.x << ", " << c.content.origin.y
+                         << ", size " << c.content.size.width << " by " << c.content.size.height
+                         << ", centre " << c.centre << ", scene moved by " << shift.x << ", "
+                         << shift.y);
+            const KSGRect content = KSGRectOffset(c.content, shift.x, shift.y);
+            const KSGRect viewport = KSGRectOffset(c.viewport, shift.x, shift.y);
+            EXPECT_EQ(KSGOffsetToFitRectInRect(c.centre, content, viewport), c.offset);
+            EXPECT_EQ(KSGOffsetToFitRectInRect(c.centre, transposed(content), transposed(viewport)),
+                      transposed(c.offset));
+            // Content that has been moved by its offset is in place and needs no further move.
+            const KSGRect settled = KSGRectOffset(content, c.offset.x, c.offset.y);
+            EXPECT_EQ(KSGOffsetToFitRectInRect(c.centre, settled, viewport), KSGPointMake(0, 0));
+        }
     }
 }
 
@@ -226,4 +265,38 @@
     EXPECT_EQ(KSGSpacingForItemsInLength(3, 200, 0, 0, 10), 0);
 }
 
+TEST(KSGSpacingForItemsInLength, CountsAndPadding) {
+    // The room is the length without its padding. The count is the number of items the row ends up
+    // with, and what they leave of the room is shared by one gap fewer than that.
+    struct Case {
+        const char* name;
+        int64_t minimum;
+        double room, item, leastGap;
+        int64_t count;
+        double gap;
+    };
+    // A sixth item in 260 would leave gaps of 4, a fourth in 220 gaps of 20 and a ninth small one
+    // in 100 gaps of 3.5, each less than the least gap of its row.
+    const Case cases[] = {
+        {"five items fit", 3, 260, 40, 10, 5, 15},
+        {"a wide least gap leaves fewer items", 2, 220, 40, 30, 3, 50},
+        {"more items than the minimum of one", 1, 110, 40, 10, 2, 30},
+        {"the minimum is what fits", 4, 200, 40, 10, 4, 40.0 / 3},
+        {"the minimum is one more than fits", 5, 200, 40, 10, 5, 0},
+        {"two items forced to overlap", 2, 60, 40, 10, 2, -20},
+        {"small items", 2, 100, 8, 4, 8, 36.0 / 7},
+    };
+    for (const Case& c : cases) {
+        // Padding added to the length and taken off again leaves the same room.
+        for (double padding : {0.0, 20.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", padding " << padding);
+            const double gap = KSGSpacingForItemsInLength(c.minimum, c.room + padding, padding,
+                                                          c.item, c.leastGap);
+            EXPECT_NEAR(gap, c.gap, 1e-12);
+            // Items and gaps together fill the room.
+            EXPECT_NEAR(c.count * c.item + (c.count - 1) * gap, c.room, 1e-9);
+        }
+    }
+}
+
 } // namespace
